The read-only folder test checks that the folder, its file and the notes folder's place survive the first run, but after the later start it looks only at the first note. Please have it also confirm after that later start that the read-only folder stayed put and the second note is intact, so damage done there fails the test.

The test compares the inode of `read-only` with `before.st_ino`, reads `kept.txt` and makes sure `Notes.pennoc-old` does not exist, and then it starts the program once more with `startAndEnd([] {})`. After that second run it checks only that the errors lack "无法" and that `0.txt` holds "first\r\n". The checks on the folder come before the later start, so they say nothing about what that start, or the exit that ends it, does to a folder the user may not write.

Suppose the later run moved the notes folder aside to `Notes.pennoc-old` and built a new one with a fresh `read-only`, so that the inode went from 100 to 200. As long as `0.txt` was written back and no "无法" was printed, the present test passes. With the folder checks repeated after that run, 200 against 100 fails, and so does the leftover `Notes.pennoc-old`. If only `kept.txt` were lost, `readBytes` would give an empty string instead of "kept\r\n", which fails as well.

I could copy the folder checks below the second start, but then two copies would have to be kept in step, and a second `struct stat` would need another name. I prefer a fixture member, `expectSubFolderStayedPut`, that takes the `before` stat and a short text saying which run has just ended. It passes that text to `SCOPED_TRACE`, because otherwise a failure inside the shared member would not tell which of the two runs caused it. The later run also gets a check that `1.txt` still holds "second\r\n", since a rebuilt notes folder could lose that note while `0.txt` looks fine.

One detail changes: a failing `ASSERT_EQ` on `::stat` now returns from the member and not from the test body. The test still fails, but it goes on to the later start, which is harmless and may show more. The expected values stay as they are, and the later run does nothing to the files in the meantime, so the program should probably meet the new checks as it already meets those after the first run.

@@ -75,6 +75,17 @@
         return program.readAllStandardError().toStdString();
     }
 
+    // Checks that the read-only folder is still the one `before` describes, with its file in it, and that the
+    // notes folder was not left moved aside; `when` says in a failure which run came before.
+    void expectSubFolderStayedPut(const struct stat& before, const char* when) const {
+        SCOPED_TRACE(when);
+        struct stat after {};
+        ASSERT_EQ(::stat((notes() / "read-only").c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(test::readBytes(notes() / "read-only" / "kept.txt"), "kept\r\n");
+        EXPECT_FALSE(fs::exists(m_folder.path() / "Notes.pennoc-old"));
+    }
+
     test::TemporaryFolder m_folder;
     QProcessEnvironment m_environment;
     bool m_asNobody = false;
@@ -92,14 +103,12 @@
     ASSERT_EQ(::stat((notes() / "0.txt").c_str(), &saved), 0);
     EXPECT_EQ(saved.st_uid, ::geteuid() == 0 ? kNobody : ::geteuid()) << "the save ran as another user";
 
-    struct stat after {};
-    ASSERT_EQ(::stat((notes() / "read-only").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(test::readBytes(notes() / "read-only" / "kept.txt"), "kept\r\n");
-    EXPECT_FALSE(fs::exists(m_folder.path() / "Notes.pennoc-old"));
+    expectSubFolderStayedPut(before, "after the run that saved");
 
     EXPECT_EQ(startAndEnd([] {}).find("无法"), std::string::npos);
     EXPECT_EQ(test::readBytes(notes() / "0.txt"), "first\r\n");
+    EXPECT_EQ(test::readBytes(notes() / "1.txt"), "second\r\n");
+    expectSubFolderStayedPut(before, "after the later start");
 }
 
 } // namespace
